Moving text is drawn at a step of the scale ladder only while it stays upright and unmirrored. Text on a card that turns or flips gets its glyphs rasterised anew for each angle or mirrored size, and these stay in the glyph caches for the rest of the run. Moving text that is turned or mirrored should use the ladder too. Mirrored text already at a step's size may still be drawn directly. The intermediate picture, and the pixel limit on it, should cover just the part of the box where glyphs show, so that a large box holding little text still qualifies.

`drawOnLadder` exists to keep the glyph caches small. Text that changes size while it moves is rasterised at a nearby step of the scale ladder into an A8 mask, and the mask is then scaled to the real size. The comment above it gives the motive: every other scale would leave its own glyphs in cairo's and pixman's caches for the rest of the run.

The matrix test defeats that motive for two common motions. The function returns false when `m.b` or `m.c` is not zero, and also when `m.a` or `m.d` is not positive. A turning label therefore takes the usual path, where its glyphs are rasterised for each angle it passes through. A horizontal flip has the same problem during its mirrored half, because `m.a` is negative there and changes from frame to frame.

Nothing in the mask technique needs an upright matrix. The mask is drawn in the field's own axes and then composited under the context's matrix, which can turn or mirror it as easily as it can scale it. The only thing that depends on the upright case is reading the scale directly from `m.a` and `m.d`. For a general matrix, the size given to the field's horizontal axis is the length of the first column, `std::hypot(m.a, m.b)`, and the size given to its vertical axis is `std::hypot(m.c, m.d)`. For an upright matrix with positive scales these lengths equal `m.a` and `m.d`, so the chosen steps stay the same there.

Take a field at scale 1 turned by 10 degrees, where `m.a` is about 0.985 and `m.b` about 0.174. Today the nonzero `m.b` makes the function return false at once. With column lengths, both sizes are 1 and both steps are 1, so one upright set of glyphs serves every angle of the turn. Take also a flip where `m.a` is -0.6 and `m.d` is 1. Today it is refused because of the negative value, while the new rule gives a horizontal size of 0.6, whose step is about 0.707.

The shortcut for text that already has the size of its step needs care. It is right for upright text, because drawing directly at a step adds no glyphs beyond the set that the ladder uses anyway. It would be wrong for turned text: the 10 degree example matches its step exactly, yet drawing it directly would rasterise glyphs for that angle. So `ladderStep` applies the shortcut only when `m.b` and `m.c` are both zero. Mirrored text without a turn can still take it, since a mirrored step is a single further set of glyphs and not a new one per frame.

Dropping the sign test means that degenerate matrices need another guard, because `stepAbove` takes a logarithm and a zero size would give a useless step. `usableMatrix` is already declared for this question: it asks whether the matrix is finite, invertible and not absurdly large. An invertible matrix has no zero column, so both lengths are positive after that check. In the middle of a flip, where the horizontal scale reaches zero, the function returns false just as it does now.

The mask size deserves attention at the same time, because turning text will now allocate a surface where it allocated none. The present mask covers the whole box, however little text it holds, and the limit of 4e6 pixels is compared with that area. A box of 2000 by 2100 at step 1 makes 4.2 million pixels, so it is refused even if it holds one short line. That would send a large, mostly empty panel back to rasterising glyphs for every angle.

I therefore store the ink rectangle of the layout in `CachedLayout` and size the mask from its intersection with the box. If the ink in that panel runs from 100 to 400 across and from 10 to 50 down, the mask is 302 by 42 pixels, including one spare pixel on every side. Pango answers the ink extents relative to the layout's origin, so `inkOf` adds the gutter and `dx`, the same offset that the text is drawn with. The rectangle is set in `build` after the alignment shift is known, so it follows the layout whenever that is rebuilt.

The mask no longer starts at the field's origin, so its corner has to be carried through both transforms. `left` and `top` are whole numbers of mask pixels, taken with `std::floor`, so moving the origin does not change the subpixel position of the glyphs in the mask. On the way back, the context is scaled by the inverse of the step and then translated by `left` and `top`, which puts every mask pixel where it was before. The spare pixel leaves room for antialiasing and for the bilinear filter along a slanted edge.

Text with no ink inside its box, such as a string of spaces, now returns false and goes the usual way, which has nothing to paint there. A very long, thin mask can pass the area limit and still be too wide for cairo. The existing check of the surface status already answers that case with false.

I considered keeping the mask between frames, since a turn at constant size would draw the same one again. That would hold pixels that the run's art budget does not count, and it would need rules for when to let them go. The growth that matters here is in the glyph caches, and a short-lived mask is enough to stop it. I also leave the first condition alone: `paint.sliding` still keeps text that moves without changing its size or turn out of the ladder, so a tilted label that only slides is drawn exactly.

A test should draw a turned field with a pass that allows approximation and check that the pass records an approximate place, then do the same for a mirrored field between two steps. An upright field at scale 1 should record none. Drawing without such a pass must remain exact at any angle. A large box with one short line is worth a case too, with the painted area compared loosely against the exact drawing, so that a mistake in the corner offset shows up as shifted text.

@@ -2,6 +2,7 @@
 // the field changes.
 #include <pango/pangocairo.h>
 
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -58,6 +59,7 @@
     bool multiline = false, wordWrap = false;
     PangoLayout* layout = nullptr;
     double dx = 0;  // alignment shift of a field that does not wrap
+    Rectangle ink;  // where its glyphs put ink, in the field's space (the box may cut it)
 
     CachedLayout() = default;
     CachedLayout(const CachedLayout&) = delete;
@@ -81,6 +83,14 @@
     if (align == "center") return PANGO_ALIGN_CENTER;
     if (align == "right") return PANGO_ALIGN_RIGHT;
     return PANGO_ALIGN_LEFT;
+}
+
+// Where the glyphs of the layout put ink once it is drawn at its place in the field.
+Rectangle inkOf(const CachedLayout& e) {
+    PangoRectangle ink;
+    pango_layout_get_extents(e.layout, &ink, nullptr);
+    return {kGutter + e.dx + double(ink.x) / PANGO_SCALE, kGutter + double(ink.y) / PANGO_SCALE,
+            double(ink.width) / PANGO_SCALE, double(ink.height) / PANGO_SCALE};
 }
 
 void build(CachedLayout& e, const TextField& f) {
@@ -124,6 +134,7 @@
         if (align == "center") e.dx = (inner - w) / 2;
         if (align == "right") e.dx = inner - w;
     }
+    e.ink = inkOf(e);
     e.revision = f.revision();
     e.boxW = f.boxWidth();
     e.boxH = f.boxHeight();
@@ -155,32 +166,58 @@
 
 namespace {
 
-// Text changing its size while it moves (a card popping up) is drawn at the scale ladder's
-// step and scaled from there, as art is: every other scale would rasterise and keep its glyphs
-// in cairo's and pixman's glyph caches for the rest of the run. Answers false when it does not
-// apply (the text is drawn the usual way).
+// The steps of the scale ladder for a field's own axes, across and down.
+struct LadderStep {
+    double x = 1, y = 1;
+};
+
+// Finds the steps at or above the sizes `m` gives the field's axes, whichever way they point.
+// Answers false when the ladder gains nothing: the matrix cannot be drawn under, or the text
+// is not turned and has the size of its steps already. Turned text always gains, as each
+// angle has glyphs of its own.
+bool ladderStep(const Matrix& m, LadderStep& step) {
+    if (!usableMatrix(m)) return false;
+    const double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
+    step.x = stepAbove(sx);
+    step.y = stepAbove(sy);
+    const bool turned = m.b != 0 || m.c != 0;
+    return turned || !sameScale(step.x, sx) || !sameScale(step.y, sy);
+}
+
+// Text changing its size or turn while it moves (a card popping up, turning or flipping over)
+// is drawn upright at the scale ladder's step and brought to its place from there: every other
+// scale and every angle would rasterise and keep its glyphs in cairo's and pixman's glyph
+// caches for the rest of the run. Answers false when it does not apply (the text is drawn the
+// usual way).
 bool drawOnLadder(cairo_t* cr, const CachedLayout& e, const TextField& field, const Inherited& paint) {
     if (!paint.moving || paint.sliding || !paint.pass || !paint.pass->allowApproximate) return false;
-    Matrix m = currentMatrix(cr);
-    if (m.b != 0 || m.c != 0 || !(m.a > 0) || !(m.d > 0)) return false;
-    double qx = stepAbove(m.a), qy = stepAbove(m.d);
-    if (sameScale(qx, m.a) && sameScale(qy, m.d)) return false;
+    LadderStep step;
+    if (!ladderStep(currentMatrix(cr), step)) return false;
+    // The mask holds only the ink that shows in the box, with a pixel to spare on every side
+    // for antialiasing and the filter. Its corner lies on a whole pixel of the step.
+    const Rectangle shown = e.ink.intersect({0, 0, field.boxWidth(), field.boxHeight()});
+    if (shown.isEmpty()) return false;
+    const double left = std::floor(shown.x * step.x) - 1;
+    const double top = std::floor(shown.y * step.y) - 1;
+    const double w = std::ceil(shown.right() * step.x) + 1 - left;
+    const double h = std::ceil(shown.bottom() * step.y) + 1 - top;
     constexpr double kMaxPixels = 4e6;
-    double w = std::ceil(field.boxWidth() * qx), h = std::ceil(field.boxHeight() * qy);
-    if (!(w * h <= kMaxPixels) || w < 1 || h < 1) return false;
+    if (!(w * h <= kMaxPixels)) return false;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, int(w), int(h));
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(mask);
         return false;
     }
     cairo_t* mc = cairo_create(mask);
-    cairo_scale(mc, qx, qy);
+    cairo_translate(mc, -left, -top);
+    cairo_scale(mc, step.x, step.y);
     cairo_move_to(mc, kGutter + e.dx, kGutter);
     pango_cairo_show_layout(mc, e.layout);
     cairo_destroy(mc);
     cairo_surface_flush(mask);
     cairo_save(cr);
-    cairo_scale(cr, 1 / qx, 1 / qy);
+    cairo_scale(cr, 1 / step.x, 1 / step.y);
+    cairo_translate(cr, left, top);
     cairo_pattern_t* p = cairo_pattern_create_for_surface(mask);
     cairo_pattern_set_filter(p, CAIRO_FILTER_BILINEAR);
     cairo_mask(cr, p);
